When RegisterServer fails on one file, the files it handled earlier are already replaced. If the type library or the bus policy cannot be written, or a directory sits in its place, the caller gets an exception, but the bus already has the new activation file. A write that fails partway, for example on a full disk, also leaves a stray temporary file behind.

In these cases the call should still throw the same "cannot write" error, but the files of the previous registration should stay as they were, with no temporary files left over. Successful registrations should give the same files and the same report lines.

RegisterServer installs up to four files, and today it finishes each one before it starts the next. WriteFile writes path.tmp and renames it over path, so each single file is replaced safely. That guarantee does not extend to the whole set. When the second, third or fourth call throws, the files before it already carry their new content, and nothing puts the old content back.

This matters because the files belong together. The activation file tells the bus which executable to start, and the type library describes what that executable offers. If the activation file is new and the type library is old, the bus starts the new server while clients read the old description. The caller only learns that something could not be written, although part of the registration has already changed. The function already aims higher than this: it builds the policy before any write, and its comment says that a bad group must leave no half registration behind. A failed write deserves the same care.

There is a second, smaller fault in WriteFile. It removes path.tmp when the rename fails, but not when the flush check fails. On a full disk the open succeeds, the flush fails and the function throws, so a truncated path.tmp stays beside the target.

Take a session bus registration where the parent directory of TypeLibFile cannot be created because a regular file has that name. Under the present lines, ServiceFile is written and renamed first. For TypeLibFile, create_directories sets an error code that is ignored, the open fails, and the flush check throws "cannot write " followed by the path. At that point ServiceFile already holds the new Exec line. With the new code the activation text is only in ServiceFile + ".tmp" when the same exception is thrown, and that temporary file is removed during unwinding. ServiceFile keeps its old content, or stays absent if it was never there.

The way to get this is to separate writing from renaming. A small class, StagedFiles, has an Add that writes the temporary file and a Commit that renames the temporary files in the order in which they were added. RegisterServer calls Add for each file and Commit once, just before it returns. Creating a directory, opening a file and writing its data are the steps most likely to fail, and they now come before the first rename. UdevRule is also evaluated before that point, so an exception from it would leave the old files alone too.

The other obvious approach is to keep WriteFile and delete the files already written when a later one fails. That is wrong for a repeated registration, because it would destroy a working older set instead of keeping it. Saving the old files and restoring them would be correct in principle, but the restore writes to the same disk that has just refused a write, so it can fail as well. Staging avoids this, because the old files are not touched until all the new text has been written.

One common rename failure can be foreseen, namely a directory in the place of the target. Suppose PolicyFile names a directory. Today its temporary file is written, the rename fails, and the exception arrives after ServiceFile and TypeLibFile have been replaced. If Add did not look for this, Commit would run into the same problem after two renames. So Add checks for a directory and throws the same "cannot write " message before anything has moved. The check uses symlink_status instead of following links, because a rename replaces a symbolic link itself, even one that points to a directory. That case works today and has to keep working.

Commit can still fail halfway in rarer situations, for example when the target is a mount point of its own. The files renamed before the failure then stay in place, as they do now, and the remaining temporary files are removed. The renames stay within one directory each and follow successful writes there, so I accept this remaining window and do not add a backup scheme for it.

The cleanup belongs in the destructor, because the exception can come from Add, from Commit or from the code between them. Add records a path only after its temporary file has been opened. This is important because fs::remove also deletes an empty directory: if something else has created a directory called path.tmp, the open fails, and that directory is not ours to remove. When Commit succeeds it clears the list, so the destructor has nothing left to do. Copying is disabled, since two objects must not both believe that they own the same temporary files.

For callers a successful run looks the same as before. The report lines are still collected in the same order, and they are returned only when Commit has succeeded. ServerMain passes its options straight to RegisterServer and needs no change. The exception type and its text also stay the same, including the path of the file that caused the failure. Directories that were created before a failure remain, as they do today. They are harmless when empty, and removing them could interfere with other software that uses the same tree.

The overview comment at the top has to change too, since it says that each file goes through WriteFile, which no longer exists. The comment about building the policy first remains true: a bad group still throws before even a temporary file is written.

A test should register once successfully, then put a directory in the place of TypeLibFile and register again with a different exePath. It should expect std::runtime_error, the first exePath still in ServiceFile, and no ServiceFile + ".tmp" next to it. The same check with a directory at PolicyFile covers the system bus, where two files are staged before the failure. A third case can make the parent of TypeLibFile a regular file, so that the open itself fails. A plain repeated registration should also confirm that existing files are replaced and that no temporary files remain afterwards.

@@ -3,8 +3,9 @@
  * type library, plus an XML access policy and a udev rule on the system bus. IsValidGroupName
  * checks every account, group and unit name before it goes into XML or activation text, so a stray
  * quote or newline makes the call throw std::invalid_argument instead of producing a file.
- * RegisterServer builds the policy first and then writes each file through WriteFile, returning
- * one line per step. UnregisterServer deletes the same four paths and reports each one.
+ * RegisterServer builds the policy first, writes every file under a temporary name and only then
+ * renames them into place, returning one line per step. UnregisterServer deletes the same four
+ * paths and reports each one.
  */
 #include "server/core/app/Registration.h"
 
@@ -25,25 +26,50 @@
 
 namespace {
 
-// Writes to path.tmp and then renames it over path, so a reader sees either the old file or the
-// whole new one. A directory that cannot be created is not reported here; the open then fails and
-// the flush check throws.
-void WriteFile(const std::string& path, const std::string& text) {
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+// The files of one registration. Add writes the text to path.tmp, and Commit renames each path.tmp
+// over its path, in the order of the Add calls. A text that cannot be written thus throws while
+// every path still has its old content, and a reader sees either an old file or the whole new one.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes the temporary files that were not renamed, so nothing is left beside the targets.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const std::string& path : paths_) fs::remove(TmpPath(path), ec);
+  }
+
+  // A directory that cannot be created is not reported by itself; the open then fails and throws.
+  void Add(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    // A file cannot be renamed over a directory, so that is refused here, before Commit has moved
+    // anything. A symbolic link is not followed: the rename replaces the link itself.
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+      throw std::runtime_error("cannot write " + path);
+    std::ofstream f(TmpPath(path), std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot write " + path);
+    // Recorded only now: a path.tmp that could not be opened is not ours to remove.
+    paths_.push_back(path);
     f << text;
     if (!f.flush()) throw std::runtime_error("cannot write " + path);
   }
-  fs::rename(tmp, path, ec);
-  // When the rename fails, the temporary file is removed so nothing is left beside the target.
-  if (ec) {
-    fs::remove(tmp, ec);
-    throw std::runtime_error("cannot write " + path);
-  }
-}
+
+  void Commit() {
+    for (const std::string& path : paths_) {
+      std::error_code ec;
+      fs::rename(TmpPath(path), path, ec);
+      if (ec) throw std::runtime_error("cannot write " + path);
+    }
+    paths_.clear();
+  }
+
+ private:
+  static std::string TmpPath(const std::string& path) { return path + ".tmp"; }
+
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -137,18 +163,20 @@
   // Made before anything is written, so a bad group leaves no half registration behind.
   const std::string policy = reg.PolicyFile.empty() ? std::string() : SystemBusPolicy(group);
   std::vector<std::string> done;
-  WriteFile(reg.ServiceFile, ActivationFileText(exePath, systemBus));
+  // Nothing replaces an installed file before Commit, so a failed write keeps the old registration.
+  StagedFiles files;
+  files.Add(reg.ServiceFile, ActivationFileText(exePath, systemBus));
   done.push_back("activation file " + reg.ServiceFile);
-  WriteFile(reg.TypeLibFile, typeLib);
+  files.Add(reg.TypeLibFile, typeLib);
   done.push_back("type library " + reg.TypeLibFile);
   // Only the system bus has a policy path, and the udev rule is written only together with a
   // policy.
   if (!reg.PolicyFile.empty()) {
-    WriteFile(reg.PolicyFile, policy);
+    files.Add(reg.PolicyFile, policy);
     done.push_back("bus policy " + reg.PolicyFile + ": root and the group " + group +
                    " may use the service");
     if (!reg.UdevRuleFile.empty()) {
-      WriteFile(reg.UdevRuleFile, UdevRule(group));
+      files.Add(reg.UdevRuleFile, UdevRule(group));
       done.push_back("udev rule " + reg.UdevRuleFile + ": the USB adapter 9812:4001 belongs to the group " +
                      group + " from its next plugging in (or udevadm trigger)");
     }
@@ -156,6 +184,7 @@
     if (!getgrnam(group.c_str()))
       done.push_back("note: there is no group " + group + " on this machine yet");
   }
+  files.Commit();
   return done;
 }
 
